The blend rendering test cannot tell hard light from overlay. With the one pair of colours it draws, the expected results of the two modes are 0x413040 and 0x403041, which is less than the allowed tolerance of 2 per channel. If the two modes were swapped, or one were drawn with the other's formula, the test would still pass. The test should fail in that case, at full and at half alpha. A failure should also say which colours were drawn. The existing cases must keep their inputs, expected colours and tolerance.

BlendRender draws a 0x806040 square (a white one for invert) over a 0x404080 one in each named mode and compares one pixel with a colour worked out by hand. The comparison allows 2 steps per channel, because the 8-bit framebuffer can round at each draw. That works as long as the expected colours of different modes are further apart than the tolerance. For hard light and overlay they are not: the table expects 0x413040 for one and 0x403041 for the other.

The cause is the choice of colours. By the formulas in the comment, both modes compute either 2 top below or 1 - 2 (1 - top)(1 - below). Hard light chooses by the top colour and overlay by the one below. They can therefore differ only in a channel where one colour is above 0.5 and the other is not, and the gap there is the product of the two distances from 0.5, times four. In the present pair the only value above 0.5 is 0x80, which is 128 of 255 and barely past the middle, so the gap almost vanishes.

Red shows it in numbers. The top is 0x80 and the colour below is 0x40. Hard light takes the second branch and gives about 64.7, which is 0x41. Overlay takes the first and gives about 64.3, which is 0x40. Blue is the mirror image, and green is 0x30 in both modes. A renderer that swapped the two modes would miss each expected channel by one step at most, and colorNear would accept it.

Tightening the tolerance is not a real way out. A limit of 0 might separate the two constants, but it would also reject the rounding that the tolerance is there for, and a result close to a rounding border could fail without any fault. Replacing the colour pair for the whole table would mean working out every expected value again and would lose checks that are sound today. I prefer to keep the existing rows and let a case bring its own colours when it needs them.

The pair I choose is 0xC040C0 over 0x40C0C0. In red only the top is above 0.5, in green only the colour below is, and in blue both are. For red, hard light gives 255 - 2 · 63 · 191 / 255, about 160.6 or 0xA1, while overlay gives 2 · 192 · 64 / 255, about 96.4 or 0x60. Green has the same two values the other way round. Blue is 0xE0 in both modes, so it checks the second branch with two bright colours. The expected results are 0xA160E0 for hard light and 0x60A1E0 for overlay, and a swap now misses by about 64 steps in two channels.

Half alpha has the same gap, since the table has a half-alpha row for difference but none for these two modes. The comment already states the rule: half the mode's colour and half the one below. With the new pair this gives 0x7090D0 for hard light and 0x50B0D0 for overlay. They are still 0x20 apart in red and green, well outside the tolerance. The alpha 0.5 becomes a byte of 128, which moves the exact results by a fraction of a step only.

Once the colour below can vary, the other two pixel checks have to follow it. The pixel at (5, 5) must show the case's own lower colour. The pixel at (2, 2) lies under a half-transparent green square, and its constant 0x20A040 holds only for 0x404080. Halving each channel and adding 0x80 to green gives exactly 0x20A040 for the old colour and 0x20E060 for the new one. The check that normal blending is back after the mode's shape thus stays just as strict for every row.

The invert case already needs a different top colour, and it gets white through a comparison of the mode's name at the point of drawing. With colours held per case, white belongs in its row and that comparison can go. Its drawing and its expected 0xBFBF7F stay the same. The trace also needs the colours, because hard light at alpha 1 now occurs twice and the name and alpha alone would no longer identify the failing row.

These rows rest on the renderer following the formulas in the comment, in particular on overlay choosing its branch by the colour below. BlendMode.h says that difference, hard light and overlay are drawn with a shader that reads the target below, so that value is available to it. If the two modes were in fact exchanged there, the new rows would expose it, which is what they are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,36 +32,57 @@
     EXPECT_EQ(BlendModes::nameOf(std::nullopt), "null");
 }
 
-// A 0x806040 square over a 0x404080 one, the top one drawn in the named mode.
+// One square over another, the top one drawn in the named mode: 0x806040 over 0x404080 unless
+// the case sets its own colours (invert draws white).
 // Tolerance 2 per channel: one rounding step of the 8-bit framebuffer per draw.
 //
-// Difference, hard light and overlay worked by hand from the channels 0x80, 0x60, 0x40 (top)
-// and 0x40, 0x40, 0x80 (below), as fractions of 255: difference |below - top|; hard light
-// 2 top below where top <= 0.5, else 1 - 2 (1 - top)(1 - below); overlay the same with the
-// roles swapped. At alpha 0.5 the result is half the mode's colour and half the one below.
+// Difference, hard light and overlay worked by hand from the channels of the two colours, as
+// fractions of 255: difference |below - top|; hard light 2 top below where top <= 0.5, else
+// 1 - 2 (1 - top)(1 - below); overlay the same with the roles swapped. At alpha 0.5 the result
+// is half the mode's colour and half the one below.
+//
+// Hard light and overlay differ only in channels where one colour is above 0.5 and the other
+// is not, and hardly at all when either is close to 0.5, as 0x80 is: 0x806040 over 0x404080
+// leaves them within the tolerance of each other. 0xC040C0 over 0x40C0C0 tells them apart: only
+// the top is above 0.5 in red, only the one below in green, and both are in blue.
 class BlendRender : public testsupport::StageTest {};
+
+// What `below` becomes under 0x00FF00 at alpha 0.5: each channel halved, then 0x80 more green.
+uint32_t underHalfGreen(uint32_t below) {
+    return ((below >> 1) & 0x7F7F7F) + 0x008000;
+}
 
 TEST_F(BlendRender, NamedModesDrawWithTheirBlendFunctions) {
     struct Case {
         const char* name;
         uint32_t expected;
         double alpha = 1;
+        uint32_t top = 0x806040;
+        uint32_t below = 0x404080;
     };
     const std::vector<Case> cases = {
         {"normal", 0x806040},     {"add", 0xC0A0C0},          {"subtract", 0x000040},
         {"multiply", 0x201820},   {"screen", 0xA088A0},       {"darken", 0x404040},
-        {"lighten", 0x806080},    {"erase", 0x000000},        {"invert", 0xBFBF7F},
+        {"lighten", 0x806080},    {"erase", 0x000000},        {"invert", 0xBFBF7F, 1, 0xFFFFFF},
         {"difference", 0x402040}, {"hardlight", 0x413040},    {"overlay", 0x403041},
         {"alpha", 0x404080},      {"difference", 0x403060, 0.5},
+        // Colours that keep hard light and overlay far apart.
+        {"hardlight", 0xA160E0, 1, 0xC040C0, 0x40C0C0},
+        {"overlay", 0x60A1E0, 1, 0xC040C0, 0x40C0C0},
+        {"hardlight", 0x7090D0, 0.5, 0xC040C0, 0x40C0C0},
+        {"overlay", 0x50B0D0, 0.5, 0xC040C0, 0x40C0C0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at alpha " + std::to_string(c.alpha));
+        char trace[96];
+        std::snprintf(trace, sizeof trace, "%s at alpha %g, 0x%06X over 0x%06X", c.name, c.alpha,
+                      c.top, c.below);
+        SCOPED_TRACE(trace);
         stage->removeChildren();
         auto below = std::make_shared<platform::Shape>();
-        below->graphics.beginFill(0x404080);
+        below->graphics.beginFill(c.below);
         below->graphics.drawRect(0, 0, 40, 40);
         auto above = std::make_shared<platform::Shape>();
-        above->graphics.beginFill(c.name == std::string("invert") ? 0xFFFFFF : 0x806040, c.alpha);
+        above->graphics.beginFill(c.top, c.alpha);
         above->graphics.drawRect(10, 10, 20, 20);
         above->blendMode = *BlendModes::get(c.name);
         // Drawn after the mode's shape: normal blending must be back.
@@ -72,8 +94,8 @@
         stage->addChild(after);
         auto pixels = stage->readPixels();
         EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(20, 20), c.expected, 2));
-        EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(5, 5), 0x404080, 2));
-        EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(2, 2), 0x20A040, 2));
+        EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(5, 5), c.below, 2));
+        EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(2, 2), underHalfGreen(c.below), 2));
     }
 }
 
